The lint tests check `--ignore` for a single rule and never look at the exit status when nothing is left to report. No case shows that one finding leaves the others and their counts alone. Some ordinary inputs are missing too: a reserved class that the file's Classification Lookup names, points beyond the lower bounds, and, in LAS 1.2 files, noise in ground, return number 0 and bounds that are too wide. Please cover these. People rely on `--ignore` to silence one known oddity without losing the rest, so a slip there should fail a test.

The weakest spot is `--ignore`. In `knowsWhatWasAgreed` it appears on the command line with `reserved-class` and no other valid rule, and the expectation there is an empty `Found()`. If some other rule did not honour the option, that line would still pass.

The exit status is missing from that check as well. The `found` lambda gets its report through `document()`, which accepts both 0 and 3. A run that lists no findings but still exits with 3 would go unnoticed. For a script around lint the status is what matters, so I want 0 asserted explicitly once the only finding is ignored.

The tables already hold what I need. Each `Tampering` names the finding it must cause, so the same entry can be run again with that name passed to `--ignore`. The expected result follows directly: an empty list and status 0. Writing a separate list of rules for this would duplicate the tables and would go stale whenever a case is added.

An empty list alone proves too little, because an implementation that drops everything as soon as `--ignore` is present would pass. So the new `expectIgnored` does a second run that ignores a rule which has found nothing. That is `keypoint-class`, or `overlap-class` when the case is itself about `keypoint-class`. Here the status must be 3 and the finding must keep its name and count. For the class 23 entry, which marks points 1, 2 and 1999, the first run gives no findings and the second gives `reserved-class` with 3.

To reuse the entries I have to separate preparing the file from judging the report. At present `expect` reads `in.las`, turns class 9 into class 1, applies the tampering and writes `out`, all before it runs lint. I move that preparation into `tampered`, which returns the `RawPoints` because `expect` still compares the report with them. The class 9 step moves along unchanged, so existing cases see the same bytes as before.

The second gap is interaction. `expect` is built around exactly one finding or none, so it cannot say whether findings disturb each other. I considered giving `Tampering` a list of findings, but that would burden every one-line entry for the sake of one test. A separate test that applies several independent changes to one copy and compares names with counts is simpler.

For that comparison the counting loop inside `found` is just right, so it becomes `countsOf` in the fixture, together with the `Found` alias. Counts under one name are still added up. The combined file uses this: it has class 23 in three points and class 26 in one, and `reserved-class` must come to 4 whether lint reports the two classes together or apart.

I choose changes that do not touch each other's points: 1, 2 and 1999 for class 23, 10 for class 26, 5 and 9 for class 8, 7 for class 12, and 3 and 4 for ground, of which only 4 is withheld. The header changes are a count of return 1 that is 3 too high, an upper Y bound one metre too wide, and the WKT bit switched off. That makes seven names with the counts 4, 2, 1, 1, 3, 0 and 0. The test then ignores each name in turn and expects the other six, still with status 3. This is the strictest form of the promise that `--ignore` silences one rule and leaves the rest alone.

Reserved classes have an exception that deserves a case. The comment on `lint` says that a class named by the file's Classification Lookup is not a reserved one. The present class 23 entry has no such name and expects three points. With a lookup that calls 23 "Quay", the same class must give nothing. The companion case keeps that lookup but uses class 26 in points 3 and 6, and must still report two points, so a lookup cannot switch the rule off as a whole.

I also add ordinary flags for the newer point formats: ground with the key-point bit, water with the synthetic bit, and class 1 with the withheld or the overlap bit. None of them may give a finding. The flags byte is separate from the class there, so I set both explicitly and do not depend on what the sample happens to contain.

For bounds, the neighbouring entry puts a point above the highest Z, at offset 211, and nothing near it does the same at the lower end. One new case goes below the minimum at offset 219. If that minimum is 400.00, `setHeight` receives 399.975 and stores 39997, which is three units below 40000 and beyond the tolerance of 1.01 units. The other case does the same for X, but it cannot use `setHeight`. There I convert the stated minimum at offset 187 with the header's own offset and scale, and subtract three units. With a minimum equal to the X offset that stores -3. Both expect one point, point 6, and the letter of the axis in the text.

The LAS 1.2 table gets three cases. Class 7 at the median ground height must give `noise-in-ground` there too, which complements the nearby entry where class 18 counts as reserved instead. A return number of 0 needs its own arithmetic: the number takes three bits, not four, and the header's counts are 32 bits wide from offset 111 on. For return 1 that means lowering the value at 107 + 4, so the counts stay consistent and only the return number is wrong. This assumes that point 6 has a return number of at most 5, which is probably so for an invented sample but should be confirmed on the first run. The third case widens the upper Y bound by a metre.

The additions to the tables probably also run through the test that reads the same entries and compares counts with the rows of a CSV file. That should hold for them: the cases with a count name an example point, and the ones without findings simply add no rows. It is still worth checking when the whole suite runs.

The cost is run time, since each entry with a finding starts lint twice more. The files have 2000 points, so I accept that in exchange for covering both tables completely. No existing expectation changes: `found` returns the same map as before, and the three checks right after it read exactly as they do now.

@@ -119,6 +119,19 @@
     {"class 8", [](RawPoints& p) { setClasses(p, 8, 5, 9); }, "keypoint-class", 2, 5, "KeyPoint flag"},
     {"class 12", [](RawPoints& p) { p.setClass(7, 12); }, "overlap-class", 1, 7, "Overlap flag"},
     {"class 23", [](RawPoints& p) { setClasses(p, 23, 1, 2, 1999); }, "reserved-class", 3, 1, "Class 23"},
+    {"class 23 with a name in the lookup",
+     [](RawPoints& p) { addVlr(p, "LASF_Spec", 0, lookup(23, "Quay")), setClasses(p, 23, 1, 2, 1999); }},
+    {"class 26 where the lookup names 23",
+     [](RawPoints& p) { addVlr(p, "LASF_Spec", 0, lookup(23, "Quay")), setClasses(p, 26, 3, 6); }, "reserved-class", 2,
+     3, "Class 26"},
+    {"flags as they occur: ground key-point, synthetic water, withheld, overlap",
+     [](RawPoints& p) {
+         // The flags have a byte of their own here: 1 is synthetic, 2 key-point, 4 withheld and 8
+         // overlap. None of these may give a finding.
+         p.setClass(1, Ground), p.setByte(1, Flags, 2);
+         p.setClass(2, 9), p.setByte(2, Flags, 1);
+         setClasses(p, 1, 3, 4), p.setByte(3, Flags, 4), p.setByte(4, Flags, 8);
+     }},
     {"withheld ground", [](RawPoints& p) { setClasses(p, Ground, 3, 4), p.setByte(4, Flags, 4); }, "withheld-ground", 1,
      4},
     {"low noise in ground", [](RawPoints& p) { setHeight(p, 8, middleOfGround(p)), p.setClass(8, 7); },
@@ -145,6 +158,16 @@
     {"bounds wrong by a unit", [](RawPoints& p) { add<double>(p, 179, -0.01), add<double>(p, 187, -0.01); }},
     {"bounds too narrow by two units", [](RawPoints& p) { setHeight(p, 6, p.get<double>(211) + 0.025); },
      "header-bounds", 1, 6, "Z: "},
+    {"a point below the lowest bound", [](RawPoints& p) { setHeight(p, 6, p.get<double>(219) - 0.025); },
+     "header-bounds", 1, 6, "Z: "},
+    {"a point west of the bounds",
+     [](RawPoints& p) {
+         // The stated minimum of X as a stored coordinate, by the header's offset and scale, and
+         // three units less.
+         const double lowest = (p.get<double>(187) - p.get<double>(155)) / p.get<double>(131);
+         p.put(p.place(6, 0), static_cast<std::int32_t>(std::lround(lowest) - 3));
+     },
+     "header-bounds", 1, 6, "X: "},
     {"bounds too wide", [](RawPoints& p) { add<double>(p, 195, 1); }, "header-bounds", 0, -1, "Y: "},
     {"bounds that are no numbers", [](RawPoints& p) { p.put<double>(187, NAN); }, "header-bounds", 2000, 0, "X: nan"},
     {"bit of WKT off", [](RawPoints& p) { p.put<std::uint16_t>(6, 1); }, "wkt-bit-missing", 0, -1, "bit 4"},
@@ -170,7 +193,19 @@
     {"class 10", [](RawPoints& p) { p.setClass(9, 10); }, "reserved-class", 1, 9, "class 42"},
     {"class 18, no noise here", [](RawPoints& p) { setHeight(p, 9, middleOfGround(p)), p.setClass(9, 18); },
      "reserved-class", 1, 9, "High Noise"},
+    {"low noise in ground", [](RawPoints& p) { setHeight(p, 8, middleOfGround(p)), p.setClass(8, 7); },
+     "noise-in-ground", 1, 8, "may be ground"},
     {"withheld ground", [](RawPoints& p) { p.setByte(4, LegacyFlags, 128 + Ground); }, "withheld-ground", 1, 4},
+    {"a point of return 0",
+     [](RawPoints& p) {
+         // The return number has three bits here, and the header's count of it is a 32-bit number
+         // at 107 + 4 × number. The count is lowered so that only the return number is wrong.
+         const int returns = p.byteAt(6, 14), number = returns & 7;
+         p.setByte(6, 14, returns & ~7);
+         add<std::uint32_t>(p, 107 + 4 * static_cast<std::size_t>(number), -1);
+     },
+     "return-number", 1, 6, "count from 1"},
+    {"bounds too wide", [](RawPoints& p) { add<double>(p, 195, 1); }, "header-bounds", 0, -1, "Y: "},
     {"extra bytes with the classes", [](RawPoints& p) { giveWideClasses(p, 8); }, "squeezed-class", 2, 3,
      "\"OriginalClass\""},
     {"extra bytes with other values", [](RawPoints& p) { giveWideClasses(p, 1); }},
@@ -186,9 +221,17 @@
 // Fixture that tampers with copies of in.las and checks what lint reports.
 class Lint : public Program {
 protected:
-    /// Expects exactly this finding, or none, in a copy of in.las.
-    void expect(const Tampering& tampering) const {
-        SCOPED_TRACE(tampering.what);
+    using Found = std::map<std::string, int>;
+
+    /// Counts of a report by the names of its findings; those of the same name are added up.
+    static Found countsOf(const json& report) {
+        Found counts;
+        for (const json& finding : report["findings"]) counts[finding["name"]] += finding["count"].get<int>();
+        return counts;
+    }
+
+    /// Writes a tampered copy of in.las to out.las, and returns its points.
+    RawPoints tampered(const Tampering& tampering) const {
         // Class 9 points become class 1 before tampering, so the cases that set class 9 do not
         // depend on how many water points the sample has.
         RawPoints points(bytesOf(in));
@@ -196,6 +239,28 @@
             if (points.classOf(i) == 9) points.setClass(i, 1); // so that counts of water do not hang on the sample
         tampering.with(points);
         write(out, points.bytes());
+        return points;
+    }
+
+    /// Expects that the finding goes when its rule is ignored, and stays when another one is.
+    void expectIgnored(const Tampering& tampering) const {
+        SCOPED_TRACE(tampering.what);
+        tampered(tampering);
+        const Outcome quiet = corvane({"lint", out, "--json", "-q", "--ignore", tampering.finding});
+        EXPECT_EQ(quiet.status, 0) << quiet.err;
+        EXPECT_EQ(countsOf(json::parse(quiet.out)), Found()) << quiet.out;
+        // A rule that finds nothing in this copy.
+        const std::string name = tampering.finding;
+        const std::string other = name == "keypoint-class" ? "overlap-class" : "keypoint-class";
+        const Outcome still = corvane({"lint", out, "--json", "-q", "--ignore", other});
+        EXPECT_EQ(still.status, 3) << still.err;
+        EXPECT_EQ(countsOf(json::parse(still.out)), (Found{{name, tampering.count}})) << still.out;
+    }
+
+    /// Expects exactly this finding, or none, in a copy of in.las.
+    void expect(const Tampering& tampering) const {
+        SCOPED_TRACE(tampering.what);
+        const RawPoints points = tampered(tampering);
         const Outcome run = corvane({"lint", out, "--json", "-q"});
         // Lint exits with 3 when it has findings and with 0 when it has none.
         EXPECT_EQ(run.status, tampering.finding ? 3 : 0) << run.err;
@@ -238,6 +303,38 @@
     expect({"no older counts", [](RawPoints& p) { p.put<std::array<std::uint32_t, 6>>(107, {}); }});
 }
 
+TEST_F(Lint, canBeToldToIgnoreWhatItFinds) {
+    for (const Tampering& tampering : Extended)
+        if (tampering.finding) expectIgnored(tampering);
+    sample({"--points", "2000", "--las-version", "1.2", "--point-format", "3"});
+    for (const Tampering& tampering : Legacy)
+        if (tampering.finding) expectIgnored(tampering);
+}
+
+/// A finding must neither hide another one nor change its count, and ignoring one must leave the others.
+TEST_F(Lint, findsSeveralThingsAtOnce) {
+    tampered({"several things", [](RawPoints& p) {
+                  // No point is used twice, so every count is that of the change alone.
+                  setClasses(p, 23, 1, 2, 1999), setClasses(p, 26, 10);
+                  setClasses(p, 8, 5, 9), p.setClass(7, 12);
+                  setClasses(p, Ground, 3, 4), p.setByte(4, Flags, 4);
+                  add<std::uint64_t>(p, 255, 3);
+                  add<double>(p, 195, 1);
+                  p.put<std::uint16_t>(6, 1);
+              }});
+    const Found all{{"reserved-class", 4},  {"keypoint-class", 2}, {"overlap-class", 1},  {"withheld-ground", 1},
+                    {"header-counts", 3},   {"header-bounds", 0},  {"wkt-bit-missing", 0}};
+    EXPECT_EQ(countsOf(corvane({"lint", out, "--json", "-q"}).document()), all);
+    for (const auto& ignored : all) {
+        SCOPED_TRACE(ignored.first);
+        Found others = all;
+        others.erase(ignored.first);
+        const Outcome run = corvane({"lint", out, "--json", "-q", "--ignore", ignored.first});
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_EQ(countsOf(json::parse(run.out)), others) << run.out;
+    }
+}
+
 TEST_F(Lint, findsNothingInSamplesOfAnySize) {
     // Includes empty and single-point samples, and one large enough to take many batches.
     for (const char* points : {"0", "1", "2", "3", "100", "70001"}) {
@@ -299,18 +396,13 @@
     points.put<double>(211, 9000.0), points.put<double>(219, 400.0);
     write(out, points.bytes());
     const auto found = [&](const Arguments& more) {
-        std::map<std::string, int> counts;
-        const json report = corvane(Arguments{"lint", out, "--json", "-q"} + more).document();
-        // Counts are added up per finding name, so findings with the same name sum.
-        for (const json& finding : report["findings"]) counts[finding["name"]] += finding["count"].get<int>();
-        return counts;
+        return countsOf(corvane(Arguments{"lint", out, "--json", "-q"} + more).document());
     };
     const std::string contract = folder / "contract.json";
     const auto agreed = [&](const std::string& text) {
         write(contract, text);
         return found({"--rules", contract});
     };
-    using Found = std::map<std::string, int>;
     EXPECT_EQ(found({}), (Found{{"reserved-class", 7}}));
     EXPECT_EQ(found({"--ignore", "reserved-class"}), Found());
     EXPECT_EQ(found({"--classes", "1,2,20-30"}), Found());
